When a message body stops before its JSON is complete, ParseBody only says that the message is not JSON. The problem text should also say that the body ends too early and that its Content-Length may be too small, so client authors can find a wrong byte count.

When the parser returns a discarded value, ParseBody sets the problem to "the message is not JSON", whatever the cause. One cause deserves more, because it comes from the framing and not from the JSON: a client that counts characters where Content-Length wants bytes. Its messages work until the first non-ASCII character, and then the body is cut off. The present text points the client's author at the serializer, although the length is wrong.

The evidence is already at hand. ParseBody keeps depth and inString for its nesting check, and after that scan they describe the state at the end of the body. I pass both to a small helper that returns a suffix for the problem text. The parser could instead throw and supply a byte offset, but that gives up the exception-free parse, and an offset alone does not say that the length is suspect. The existing wording stays as the start of the text, so anything that looks for that phrase still finds it.

Take {"a":"éé"}, which is 10 characters but 12 bytes in UTF-8. With a length of 10, the body is {"a":"éé without the closing quote and brace. Today the problem is "the message is not JSON"; with the change it continues with ": it ends inside a string, so its Content-Length may be too small". With a single é and a length one byte short, only the closing brace is missing, and the text says "with brackets still open". For [1,] the depth is back at 0 outside any string, so the text stays exactly as it is now.

The hint has to stay cautious. A typo such as {"a:1} also ends inside a string although its length is right, hence "may be". I leave out a count of open brackets, because a stray closing bracket lowers depth and would make the number wrong. The hint is built only after a failed parse, so valid messages are unaffected. Tests should pin down the text for a body cut inside a string, one cut outside a string with a brace open, and a balanced but invalid body that gets no hint.

@@ -35,6 +35,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// What to add to the problem of a body that did not parse, given the scan's state at its end;
+// empty when the body does not look cut off. A client that counts characters instead of bytes
+// for Content-Length sends such bodies.
+std::string CutOffHint(bool inString, int depth) {
+    std::string where;
+    if (inString)
+        where = "inside a string";
+    else if (depth > 0)
+        where = "with brackets still open";
+    else
+        return where;
+    return ": it ends " + where + ", so its Content-Length may be too small";
 }
 
 // A decimal length, or nothing when it is not one or does not fit.
@@ -166,7 +180,8 @@
     // Parsed without a callback and without exceptions; a failed parse gives a discarded value.
     Json value = Json::parse(body, nullptr, false);
     if (value.is_discarded()) {
-        problem = "the message is not JSON";
+        // The scan ran to the end of the body, so depth and inString tell how the body ends.
+        problem = "the message is not JSON" + CutOffHint(inString, depth);
         return std::nullopt;
     }
     return value;
